When an external inflow series does not match the model time, the run ends with an entry that gives little help in mending the file. If the starting date is not found, nothing says which dates were searched. If the series ends too early, neither the step without a record nor the last date in the file is named. If a date differs from the step's, the user must work out whether records are missing or surplus. These three entries should give that information after their present wording. Error codes and accepted series stay as they are.

An external inflow series has to match the model time at two points: SetInflow looks for the record of the starting date, and ReadInflowStep then compares one record with each step. Both points already stop the run with a FATAL entry when the dates do not fit. The weakness is in what these entries say, because the reader knows more at that moment than the user is told.

In SetInflow the entry gives the starting date, the file name and the row where the search began. It does not say what the search came across. Suppose the model starts on 1.1.1990, 0. h, and the records searched run from 1.1.1991, 0. h in line 3 to 31.12.1995, 0. h in line 1828. Today the entry ends with "not found (search started at row 3)", assuming that start_row is 3. With the new text a second line follows: "records searched: 1.1.1991, 0. h (line 3) to 31.12.1995, 0. h (line 1828)". It is then plain that the series begins a year late, and nobody has to open the file to find that out.

To print this range, the search has to remember the first and the last date that it compares. I keep them as numbers in a small local struct and turn them into text only when the search fails. Building a string for each record would be simpler to write, but a long hourly series can have hundreds of thousands of records before the start, and the successful search should not pay for a message that it never prints. The struct also holds the line number, and since lines count from 1, a line of 0 can serve as the mark that no first date has been taken yet.

The years need care. The search compares Year4(y) with the start year, so a record written with 85 counts as 1985. The range must show the completed year as well, or the message would name a date that the comparison did not use. For that reason the helper that reads the current date applies Year4 itself, and the search compares the same values that it would later print. The comparison is otherwise the same as now, so the search stops on the same record as before.

In ReadInflowStep the entry for an exhausted series says "reached end of file!" and stops there. It does not name the step, although year, month, day and hour are all parameters of the function. I add the step's date and, where possible, the last record. If the series ends with 30.6.1995, 0. h in line 2005 and the model takes daily steps, the added line reads "no record for 1.7.1995, 0. h, last record: 30.6.1995, 0. h (line 2005)".

The last record is available because table_file documents that the cursor stays where it is when the state becomes kTablePastEnd. There is one case that I do not want to rely on: if the reader loads a further chunk and finds no record in it, the cursor may stand on no record at all. GetDate then gives zeros, which Year4 would turn into the year 1900. RecordLine returns 0 in that situation, so I print the last record only when its line is above 0. The step's own date is printed in either case.

The third entry already shows both dates, the one read and the one expected, and it marks a date that is off the calendar. What it leaves to the user is the conclusion. If the step is 2001.5.1, 7. h and the record in line 12 carries 8. h, a record is missing or out of place, or the series has a longer time step than the model. If the record carries 6. h instead, it repeats a date or is out of order, or the series has a shorter time step. I add one sentence for each direction.

The direction follows from comparing year, month, day and hour in that order. std::tuple does this correctly without a chain of nested conditions, and it also accepts the mix of int and long found here. The sentence is left out when real is false, because calling month 13 earlier or later would be misleading. One thing still has to be checked: if IsValidRecordDate accepts hour 24, such a record counts as earlier than hour 0 of the next day, although both mean the same moment.

I considered letting ReadInflowStep skip surplus records or fill gaps, but that would change which series are accepted and what water the channels receive. A faulty series should go on ending the run, with the same codes: kRoutingEndOfSection, kInflowEnded and kInflowDateMismatch. The present wording also stays in front, and the new text comes after it, so anything that looks for the known phrases still finds them.

Tests should pin down the three entries separately: a start before the first record with both ends of the range, a series that is one record short, and a mismatch in each direction. A series with two-digit years should show completed years in the range. A record with month 13 should produce the calendar remark without the new sentence, and each case should still throw its present code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/calendar.h"
 #include "core/gridfile.h"
@@ -28,6 +29,28 @@
 // Years up to 999 count from 1900: 85 becomes 1985 and 102 becomes 2002, while 1000 and above stay
 // as they are.
 int Year4(std::int32_t year) { return year <= 999 ? year + 1900 : year; }
+
+// The date of a series record with its year completed, and the line of the file that holds it (0:
+// no record).
+struct series_date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  long long line = 0;
+};
+
+series_date CurrentDate(const table_file& r) {
+  std::int32_t y, m, d, h;
+  r.GetDate(y, m, d, h);
+  return {Year4(y), m, d, h, static_cast<long long>(r.RecordLine())};
+}
+
+// A record's date as the messages write it, e.g. "1.5.1985, 7. h (line 12)".
+std::string DateText(const series_date& s) {
+  return std::to_string(s.day) + "." + std::to_string(s.month) + "." + std::to_string(s.year) +
+         ", " + std::to_string(s.hour) + ". h (line " + std::to_string(s.line) + ")";
+}
 
 // The inflow [m³/s] of the current record of an "extern" series. A missing
 // value (-9998 and below) counts as 0; any other value below 0 would take
@@ -96,6 +119,8 @@
     // The search below advances before it looks at a date; without this step back the record
     // reached here would never be compared.
     r.MoveCursor(-1);
+    // The range of records searched, for the message when the start is not among them.
+    series_date first, last;
     while (true) {
       r.NextRecord();
       if (r.State() == kTableReadError)
@@ -103,12 +128,16 @@
       if (r.State() == kTablePastEnd) {
         *diag_ << "FATAL: starting date " << start.day << "." << start.month << "." << start.year
                << ", " << start.hour << ". h in " << inflow.file_name
-               << " not found (search started at row " << inflow.start_row << ")" << kEndEntry;
+               << " not found (search started at row " << inflow.start_row
+               << ")\nrecords searched: " << DateText(first) << " to " << DateText(last)
+               << kEndEntry;
         throw kRoutingEndOfSection;
       }
-      std::int32_t y, m, d, hh;
-      r.GetDate(y, m, d, hh);
-      if (Year4(y) == start.year && m == start.month && d == start.day && hh == start.hour) break;
+      last = CurrentDate(r);
+      if (first.line == 0) first = last;
+      if (last.year == start.year && last.month == start.month && last.day == start.day &&
+          last.hour == start.hour)
+        break;
     }
     // Tracers are read from the inflow's own arrays once they are bound; the
     // count is checked when the arrays are bound.
@@ -323,7 +352,12 @@
                      "as -9999", kRoutingEndOfSection);
     if (r.State() == kTablePastEnd) {
       *diag_ << "FATAL: error reading from " << in.file_name << " (or from its buffer) for inflow "
-             << in.number << "\nreached end of file!" << kEndEntry;
+             << in.number << "\nreached end of file!\nno record for " << day << "." << month << "."
+             << year << ", " << hour << ". h";
+      // The cursor stays on the last record, unless a further chunk turned out to hold none.
+      const series_date last = CurrentDate(r);
+      if (last.line > 0) *diag_ << ", last record: " << DateText(last);
+      *diag_ << kEndEntry;
       throw kInflowEnded;
     }
     std::int32_t y, m, d, h;
@@ -334,8 +368,17 @@
       *diag_ << "FATAL: error comparing dates in " << in.file_name << ", line "
              << static_cast<long>(r.RecordLine()) << ":\n     read: " << Year4(y) << "." << m
              << "." << d << ", " << h << ". h" << (real ? "" : " (no date of the calendar)")
-             << ",\nshould be: " << year << "." << month << "." << day << ", " << hour << ". h.\n"
-             << kEndEntry;
+             << ",\nshould be: " << year << "." << month << "." << day << ", " << hour << ". h.\n";
+      // A date off the calendar has no place before or after the step.
+      if (real) {
+        const bool later =
+            std::make_tuple(Year4(y), m, d, h) > std::make_tuple(year, month, day, hour);
+        *diag_ << (later ? "The record read is later: the record of this step is missing or out of "
+                           "place, or the series has a longer time step than the model."
+                         : "The record read is earlier: it repeats a date or is out of order, or "
+                           "the series has a shorter time step than the model.");
+      }
+      *diag_ << kEndEntry;
       throw kInflowDateMismatch;
     }
     const routing_channel& c = channels_[channels_.size() - inflows_.size() + z];
